The portable signal tests leave several promises of zul/sig1.h unchecked, so a regression there could pass unnoticed. Please cover these:

- what SIG1_Query writes for a size smaller or larger than its record, and that its sets agree with its figures
- the set functions at and beyond the ends of 1 to 47
- signal names in number order, and that asking for a name hooks nothing
- SIG1_Raise of a blocked default signal
- handlers that leave by a non-local jump
- SIG1_Suspend ended by an ignored signal
- SIG1_Wait without a place for the number

The library itself must not change.

The header zul/sig1.h makes a number of precise promises, and this test program is where they should be held. Close to the bookkeeping tests, SIG1_Query is refused a null record and a size of 0. That covers the bad arguments, but the header also says how the record is filled for every other size, and that rule is the more fragile one. The gap I want to close is of this kind: behaviour that a caller may rely on, stated in the header, with no test that fails if it breaks.

The query record is the clearest case. The size parameter presumably exists so that a caller can pass a shorter or longer record than the library knows. A field is filled only if the size covers its end, the remaining bytes within the size are zeroed, and memory behind the record is not touched. An implementation that copied the first `size` bytes of a full record would pass a test that uses only the full size, yet it would hand out half a field for a size in between.

Take a size of 18 as an example. The fields end at 4, 8, 16, 20 and 28, so the first 16 bytes should match the full record, bytes 16 and 17 should be 0, and everything from byte 18 on should keep what it held before. The refusal check beside the new tests uses 28 with a null pointer and 0 with a real one, so it says nothing about this case. The new test prefills two adjacent records with 0x5A, builds the expected bytes by exactly this rule and compares the whole region.

I run that comparison for every size from 1 to twice the size of the record. The upper half matters too, because a size of 56 must still write only 28 bytes. The second record then acts as a guard area: if the library trusted the size and cleared all 56 bytes, the 0x5A pattern there would be gone. Comparing raw memory is safe here, since the record consists of 32-bit words only and has no padding.

A second query test compares the fields with each other. `lowest` and `highest` must be the first and last members of `available`, `asyncCount` must be the number of members of `async`, and nothing may be asynchronous without being available. I prefer this to spelling out the whole host table, which would merely duplicate it. Two fixed points keep the test honest: SIGPIPE is available but synchronous, and SIGDANGER does not exist on this host. Other tests probably rest on both facts already.

The set functions are inline in the header, so they are compiled into every caller, and an error in them would be hard to fix later. The test goes from -1 to 64 and computes the expected bit as a 64-bit value. For 33, that gives word 0 equal to 0 and word 1 equal to 1, which is the point where an off-by-one in the word index would show. For 48, the expected set is empty, although the storage has room for that bit.

The same loop takes each number out of a set with all 64 bits on. A signal from 1 to 47 must clear exactly its own bit, and any other number must leave the set as it was. It also asks for membership in the full set, where 48 has its bit on and still must not count as a member. A set built only from valid signals could not show that difference, so starting from all ones is deliberate.

For names, I considered a table of all 47 strings, but it would just be a second copy of the library's table. The header says that a number is the place of the name in alphabetical order, so it is enough to fix the first name, one in the middle and the last, and to require that each name sorts after the one before it. A swapped, repeated or missing entry normally breaks that order. A wrong spelling that still sorts correctly would escape, and I accept that.

SIG1_SignalName is also the one call that must not count as a first use. In a child process, I ask for a name, check that host signals 1 to 31 have no handler, and then use the family and expect SIGTERM to be hooked. The last step is needed because without it the test would also pass if hooking did not work at all. It belongs next to the other hooking tests, before the one that loads the shared library and checks dispositions.

SIG1_Raise behaves differently under a mask depending on the disposition, and that is easy to get wrong. A portable handler is called regardless of the mask, while a default signal is raised at the host and must wait there. In the new test, the program's own handler is installed for SIGUSR1 before the library is used, and SIGUSR1 is then blocked. After SIG1_Raise, `programSignal` must still be 0 and SIG1_Pending must report the signal.

While that signal is pending, the test sets a portable handler and raises again. The handler must run at once, and the program's handler must still not have been called. It then restores the default disposition and unblocks the signal, whereupon `programSignal` must become SIGUSR1. Doing both in one child shows that the two paths do not disturb each other.

The header allows a handler to leave by a non-local jump, which means that the library must not rely on anything after the handler's return. I put `sigsetjmp` in a small function of its own, with no local variables that change after the jump point, so that no value is indeterminate after the jump. The child goes through host delivery and SIG1_Raise alternately, twice each. The second round matters because a leftover "in handler" state would show only then. `HostMask` must be 0 after each jump, since `sigsetjmp` is told to save the mask. The file needs csetjmp for this.

For SIG1_Suspend, the header says that the library's handler counts as having run whatever the portable disposition is, so even an ignored signal must end the wait. If the library ever passed SIG1_IGN on to the host, the call would hang. The children run under a watchdog alarm, so this should end as a failure and not as a stuck run. The signal is raised while it is blocked, so it is already pending when the call starts and the test contains no race.

SIG1_Wait gets two small cases in the same child. The pointer for the number may be null, and a set that also holds SIGKILL and SIGBREAK is still valid as long as one member can arrive. The comment above the existing test mentions refusing a set that can never be taken, and the mixed set is the other side of that rule. `count_handler` is installed at that point, so `caught` staying 0 shows that no handler ran, and the host mask must afterwards hold SIGUSR1 alone. All of this only adds checks, and the opening comment gains the word for sets, because the bookkeeping now includes them.

@@ -1,4 +1,4 @@
-// Portable signals.  The bookkeeping (names, the query record,
+// Portable signals.  The bookkeeping (names, sets, the query record,
 // dispositions, SIG1_Raise with a handler) runs in the test's own
 // process; real signals are sent and taken in forked children, each of
 // which starts with the library unused and every disposition at the
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,66 @@
     EXPECT_TRUE(SIG1_Query(nullptr, 28) == STC1_BadArgument && SIG1_Query(&full, 0) == STC1_BadArgument);
 }
 
+// The sets agree with the figures; SIGPIPE is synchronous, DANGER not here.
+TEST(Query, SetsAgreeWithTheFigures)
+{
+    SIG1_QueryRecord full;
+    ASSERT_EQ(SIG1_Query(&full, sizeof full), STC1_Success);
+    uint32_t first = 0, last = 0, async = 0;
+    for (int n = SIG1_FIRST; n <= SIG1_LAST; n++) {
+        const bool here = SIG1_IsMember(&full.available, n), isAsync = SIG1_IsMember(&full.async, n);
+        EXPECT_TRUE(here || !isAsync) << SIG1_SignalName(n);
+        first = here && first == 0 ? uint32_t(n) : first, last = here ? uint32_t(n) : last, async += isAsync;
+    }
+    EXPECT_TRUE(full.lowest == first && full.highest == last && full.asyncCount == async);
+    EXPECT_TRUE(SIG1_IsMember(&full.available, SIG1_SIGPIPE) && !SIG1_IsMember(&full.async, SIG1_SIGPIPE));
+    EXPECT_FALSE(SIG1_IsMember(&full.available, SIG1_SIGDANGER));
+}
+
+// A field is filled only if the size covers its end; the rest of the size
+// is zeroed, and the memory behind it or behind the record left alone.
+TEST(Query, FillsTheFieldsThatTheSizeCovers)
+{
+    SIG1_QueryRecord full;
+    ASSERT_EQ(SIG1_Query(&full, sizeof full), STC1_Success);
+    for (uint32_t size = 1; size <= 2 * sizeof full; size++) {
+        SIG1_QueryRecord got[2], expected[2];
+        std::memset(got, 0x5A, sizeof got), std::memset(expected, 0x5A, sizeof expected);
+        std::memset(expected, 0, size < sizeof full ? size : sizeof full);
+        uint32_t covered = 0;
+        for (uint32_t end : {4u, 8u, 16u, 20u, 28u})
+            covered = size >= end ? end : covered;
+        std::memcpy(expected, &full, covered);
+        EXPECT_TRUE(SIG1_Query(got, size) == STC1_Success && !std::memcmp(got, expected, sizeof got)) << size;
+    }
+}
+
+// Each signal has one bit; a number outside 1 to 47 is in no set, and
+// adding it or taking it out changes nothing.
+TEST(Set, OnlyTheSignalsHaveBits)
+{
+    const SIG1_Set all = {{0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (int n = -1; n <= 64; n++) {
+        const bool good = n >= SIG1_FIRST && n <= SIG1_LAST;
+        const uint64_t bit = good ? uint64_t(1) << (n - 1) : 0;
+        const SIG1_Set one = {{uint32_t(bit), uint32_t(bit >> 32)}}, others = {{~one.word[0], ~one.word[1]}};
+        SIG1_Set rest = all;
+        SIG1_DelSet(&rest, n);
+        EXPECT_TRUE(SetOf({n}) == one && rest == others) << n;
+        EXPECT_TRUE((SIG1_IsMember(&all, n) != 0) == good && !SIG1_IsMember(&rest, n)) << n;
+    }
+}
+
+// A number is the place of its name in alphabetical order.
+TEST(SignalName, NamesAreInAlphabeticalOrder)
+{
+    EXPECT_STREQ(SIG1_SignalName(SIG1_SIGABRT), "SIG1_SIGABRT");
+    EXPECT_STREQ(SIG1_SignalName(SIG1_SIGTERM), "SIG1_SIGTERM");
+    EXPECT_STREQ(SIG1_SignalName(SIG1_SIGXFSZ), "SIG1_SIGXFSZ");
+    for (int n = SIG1_FIRST + 1; n <= SIG1_LAST; n++)
+        EXPECT_LT(std::strcmp(SIG1_SignalName(n - 1), SIG1_SignalName(n)), 0) << n;
+}
+
 volatile sig_atomic_t programSignal, programSender, portableSignal, caught;
 void program_handler(int signal, siginfo_t *info, void *)
 {
@@ -150,6 +211,18 @@
         });
         EXPECT_EQ(child.Wait().text, c.second) << (c.first ? c.first : "(unset)");
     }
+}
+
+// SIG1_SignalName is no first use of the family; the next call is.
+TEST(Hooking, ASignalNameHooksNothing)
+{
+    Child child([] {
+        CHILD_CHECK(!strcmp(SIG1_SignalName(SIG1_SIGTERM), "SIG1_SIGTERM"));
+        for (int h = 1; h < 32; h++)
+            CHILD_CHECK(!Hooked(h));
+        CHILD_CHECK(UseSig1() && Hooked(SIGTERM));
+    });
+    EXPECT_TRUE(child.Wait().Passed()) << child.text;
 }
 
 // The probe gives the signals dispositions of its own, loads the shared
@@ -232,6 +305,27 @@
     EXPECT_TRUE(child.Wait().Passed()) << child.text;
 }
 
+// SIG1_Raise of a default signal goes through the host, so a blocked one
+// stays pending; a portable handler is called at once all the same.
+TEST(DefaultAction, OfARaisedSignalWaitsForTheMask)
+{
+    Child child([] {
+        const SIG1_Set usr1 = SetOf({SIG1_SIGUSR1});
+        SIG1_Set set;
+        struct sigaction sa = {};
+        sa.sa_sigaction = program_handler;
+        sa.sa_flags = SA_SIGINFO;
+        CHILD_CHECK(sigaction(SIGUSR1, &sa, nullptr) == 0 && SIG1_ProcMask(SIG1_BLOCK, &usr1, nullptr) == STC1_Success);
+        CHILD_CHECK(SIG1_Raise(SIG1_SIGUSR1) == STC1_Success && programSignal == 0);
+        CHILD_CHECK(SIG1_Pending(&set) == STC1_Success && set == usr1);
+        CHILD_CHECK(SIG1_Signal(SIG1_SIGUSR1, portable_handler) == SIG1_DFL && SIG1_Raise(SIG1_SIGUSR1) == STC1_Success);
+        CHILD_CHECK(portableSignal == SIG1_SIGUSR1 && programSignal == 0);
+        CHILD_CHECK(SIG1_Signal(SIG1_SIGUSR1, SIG1_DFL) == portable_handler);
+        CHILD_CHECK(SIG1_ProcMask(SIG1_UNBLOCK, &usr1, nullptr) == STC1_Success && programSignal == SIGUSR1);
+    });
+    EXPECT_TRUE(child.Wait().Passed()) << child.text;
+}
+
 // ---- Masks, pending signals, suspend and wait, in children ----------------
 
 uint32_t HostMask()
@@ -269,6 +363,36 @@
         CHILD_CHECK(SIG1_Pending(&set) == STC1_Success && set == usr1 && caught == 0);
         CHILD_CHECK(SIG1_ProcMask(SIG1_UNBLOCK, &usr1, nullptr) == STC1_Success && caught == SIG1_SIGUSR1);
         CHILD_CHECK(SIG1_Pending(&set) == STC1_Success && set == SetOf({}) && SIG1_Pending(nullptr) == STC1_BadArgument);
+    });
+    EXPECT_TRUE(child.Wait().Passed()) << child.text;
+}
+
+sigjmp_buf leaveTo;
+void jump_handler(int signal)
+{
+    portableSignal = signal;
+    siglongjmp(leaveTo, 1);
+}
+
+// Raises SIGUSR1 or sends it; true when jump_handler left by its jump.
+bool LeftByJump(bool raised)
+{
+    if (sigsetjmp(leaveTo, 1) != 0)
+        return true;
+    raised ? (void)SIG1_Raise(SIG1_SIGUSR1) : (void)kill(getpid(), SIGUSR1);
+    return false;
+}
+
+// A handler may jump out of the host's handler and out of SIG1_Raise, and
+// the signal is taken again afterwards.
+TEST(Handler, MayLeaveByANonLocalJump)
+{
+    Child child([] {
+        CHILD_CHECK(SIG1_Signal(SIG1_SIGUSR1, jump_handler) == SIG1_DFL);
+        for (bool raised : {false, true, false, true}) {
+            portableSignal = 0;
+            CHILD_CHECK(LeftByJump(raised) && portableSignal == SIG1_SIGUSR1 && HostMask() == 0);
+        }
     });
     EXPECT_TRUE(child.Wait().Passed()) << child.text;
 }
@@ -302,4 +426,21 @@
     }
 }
 
+// An ignored signal ends SIG1_Suspend too, since the library's handler runs
+// for it.  SIG1_Wait needs no place for the number, and its set may hold
+// signals that never arrive beside one that does.
+TEST(SuspendAndWait, TakeAnIgnoredSignalAndAMixedSet)
+{
+    Child child([] {
+        const SIG1_Set usr1 = SetOf({SIG1_SIGUSR1}), none = SetOf({});
+        const SIG1_Set mixed = SetOf({SIG1_SIGUSR1, SIG1_SIGKILL, SIG1_SIGBREAK});
+        CHILD_CHECK(SIG1_ProcMask(SIG1_BLOCK, &usr1, nullptr) == STC1_Success);
+        CHILD_CHECK(SIG1_Signal(SIG1_SIGUSR1, SIG1_IGN) == SIG1_DFL && raise(SIGUSR1) == 0);
+        CHILD_CHECK(SIG1_Suspend(&none) == STC1_Success && HostMask() == 1u << SIGUSR1);
+        CHILD_CHECK(SIG1_Signal(SIG1_SIGUSR1, count_handler) == SIG1_IGN && raise(SIGUSR1) == 0);
+        CHILD_CHECK(SIG1_Wait(&mixed, nullptr) == STC1_Success && caught == 0 && HostMask() == 1u << SIGUSR1);
+    });
+    EXPECT_TRUE(child.Wait().Passed()) << child.text;
+}
+
 } // namespace
